The geometry tests check the cell size and the resize zone width at 96, 120 and 144 DPI, but the hover cursor test runs only at the screen's own DPI, and the insert cell and edge drags are not tried at the scaled sizes either. A handler that still used 96 DPI pixels would go unnoticed. Please cover clicks, edge presses and drags, and hover cursors at all three DPIs, and item placement at 120 too. The hover test's comment also puts the bottom resize zone in the wrong place; correct it and check positions close to the zone borders.

The DPI table in CellsAndResizeZonesFollowTheDpi pins the numbers that the static functions return: cells of 20 by 17, 25 by 21 and 30 by 25, with zones of 9, 11 and 13. That proves the functions scale. It does not prove that the mouse handlers use them. A handler that divides by a literal 20, or tests a literal zone of 9, passes every check in that table.

HoverCursorShowsTheResizeZone shows the gap plainly. It makes a page without calling setDpiOverride, so it runs at whatever logical DPI the screen reports, and its four positions assume an item of 80 by 17. The EdgeDrags test also begins with AddPage and no override. The click test is probably the same, and its positions are probably 96 DPI numbers as well.

The hover test has a second weakness, in its comment. It says the zones are 9 and that the bottom one starts near y = 8. The page header says something else: the function returns the right-edge zone, and the bottom-edge zone is 5 at any DPI. On an item 17 high the bottom zone therefore starts near y = 12. The test passes in spite of the wrong comment, because its only heights are y = 14 and y = 3, and these fall on the same sides of both borders.

A concrete position makes the difference clear. At 96 DPI the point (75, 10) is inside the right zone, which starts at 71. By the comment it would also be in the bottom zone and would show SizeFDiagCursor. By the header it is above the bottom zone and must show SizeHorCursor. The present cases never ask about that height, so a bottom zone that wrongly grew to 9 pixels would go unnoticed.

I want one list of DPIs for all of this, so the local table of the first test becomes kDpiCases at namespace level, with a small named struct for its rows. The first test loops over it and keeps its three expectations. The existing comment about cutting to whole pixels then stands directly above the table, where it still describes those numbers.

For the interaction tests I choose a value-parameterised fixture, GuiOpAtDpi, over a loop inside each test. A loop would work for plain geometry, as ItemStandsOnItsCells shows. With cursors and drags, though, I prefer a fresh document, operator view and page for each DPI, so that the page under test is always the first one. It also lets a failure name its DPI in the test name, because the name generator turns 144 into the suffix 144.

The fixture calls the base SetUp first and then sets the override. That matches the order the existing DPI tests use, where the operator view already exists when the override is set. The page and its items come afterwards, so they take their geometry at the right DPI. The base TearDown already resets the override to 0, so the fixture needs no teardown of its own.

The expected positions are built from the literals in the table, not from cellWidth() or resizeZoneWidth(). If a test asked the program for the cell size and then checked the program against the answer, a wrong size could cancel itself out. The literals are compared with the functions in the first test, so the two kinds of check support each other.

For clicks I take the first pixel of cell (40, 30) and the last pixel of the page. At 144 DPI the first one is (1200, 750), which gives column 1200 / 30 = 40 and row 750 / 25 = 30. If the cell height were left uncut at 25.5, the row would come out as 29, so this position also pins the cut. The last pixel is (5819, 2374) and must give (193, 94). A row 30 cells down is far enough for the half pixel per cell to add up.

Refused clicks matter too, since a press that turns into a drag must leave the insert cell alone. I move the pointer by two whole cells, once in each direction, and expect (193, 94) to stay. I do not pin the exact distance at which a click stops counting at the scaled sizes. That depends on the release handler, which still has to be checked, and two cells is beyond a one-cell limit at any of the three DPIs.

For the edges I press two pixels to either side of each border on an item three cells wide. At 144 DPI the item is 90 wide, so the right zone starts at 77: x = 79 must resize and x = 75 must not. With an unscaled zone of 9 it would start at 81, and x = 79 would fail. For the bottom border at 20 the heights are 22 and 18, which pin that this zone stays at 5.

The drag test then makes two moves in one drag from the corner. A pointer at 5.25 by 3.25 cells must give a size of 5 by 3, and a pointer at 3.75 by 1.75 must give 4 by 2. The first would pass with plain truncation, but the second needs rounding to the nearest cell, which is the intended rule for edge drags. At 144 DPI the first pointer is at x = 157.5, and dividing by an unscaled 20 would give 8 columns. The bounding rectangle is checked after each move.

The hover test itself moves to the new fixture, because its fixed positions have no meaning at another DPI: at 144 the point (75, 14) is in neither zone of a 120 by 25 item. Expressed as w - 5, bottom + 2, 3 and 30, its four positions come out at 96 DPI as (75, 14), (75, 3), (30, 14) and (30, 3), so no existing check is lost. Three more cases sit two pixels from the borders, including (73, 10), which must show only the horizontal cursor. An arrow case still comes last.

ItemStandsOnItsCells skips 120 DPI, so I complete it with that row. Cell (10, 3) stands at 10 * 25 = 250 and 3 * 21 = 63, and an item of 4 by 1 cells measures 100 by 21. The scene rectangle check there derives its numbers from the same row, so it covers the page size at 120 as well. The file's opening comment should also say which behaviour is now checked at every DPI in the table.

@@ -1,5 +1,6 @@
 // Page scenes and operator items: grid geometry by DPI, the insert cell, resizing, stack
 // selection, hover cursors, painting of the body and label, and what deleting them does.
+// The insert cell, edge drags and hover cursors are checked at every DPI of kDpiCases.
 #include <QCoreApplication>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -18,12 +19,28 @@
 // The expected numbers are the 96 DPI values scaled and cut to whole pixels: at 144 DPI a cell
 // height of 17 * 1.5 = 25.5 becomes 25, and a zone of 9 * 1.5 = 13.5 becomes 13. Rounding to
 // nearest would fail here.
+struct tDpiCase {
+  qreal dpi;
+  int cw, ch, zone;
+};
+const tDpiCase kDpiCases[] = {{96, 20, 17, 9}, {120, 25, 21, 11}, {144, 30, 25, 13}};
+
+// Runs each of its tests once per entry of kDpiCases, with that DPI set before any page is made.
+class GuiOpAtDpi : public tOpViewTest, public ::testing::WithParamInterface<tDpiCase> {
+ protected:
+  void SetUp() override {
+    tOpViewTest::SetUp();
+    tGuiOpPage::setDpiOverride(GetParam().dpi);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dpi, GuiOpAtDpi, ::testing::ValuesIn(kDpiCases),
+                         [](const ::testing::TestParamInfo<tDpiCase>& p) {
+                           return std::to_string(int(p.param.dpi));
+                         });
+
 TEST_F(GuiOpGeometry, CellsAndResizeZonesFollowTheDpi) {
-  struct {
-    qreal dpi;
-    int cw, ch, zone;
-  } cases[] = {{96, 20, 17, 9}, {120, 25, 21, 11}, {144, 30, 25, 13}};
-  for (auto& c : cases) {
+  for (const tDpiCase& c : kDpiCases) {
     tGuiOpPage::setDpiOverride(c.dpi);
     EXPECT_EQ(tGuiOpPage::cellWidth(), c.cw) << c.dpi;
     EXPECT_EQ(tGuiOpPage::cellHeight(), c.ch) << c.dpi;
@@ -36,7 +53,9 @@
     qreal dpi;
     QPointF pos;
     QSizeF size;
-  } cases[] = {{96, {200, 51}, {80, 17}}, {144, {300, 75}, {120, 25}}};
+  } cases[] = {{96, {200, 51}, {80, 17}},
+               {120, {250, 63}, {100, 21}},
+               {144, {300, 75}, {120, 25}}};
   for (auto& c : cases) {
     // The override comes before the page and item are made, so both take their geometry at this
     // DPI. Cell (10, 3) at 96 DPI then stands at 10 * 20 = 200 and 3 * 17 = 51.
@@ -107,6 +126,30 @@
   EXPECT_EQ(scene->incInsertAtY(), 94);
 }
 
+TEST_P(GuiOpAtDpi, ClicksFindTheScaledCell) {
+  const tDpiCase& d = GetParam();
+  tGuiOpPage* scene = AddPage();
+  // The first pixel of cell (40, 30) and the last pixel of the page. At 144 DPI a cell height
+  // left at 25.5 would put the first one, y = 750, into row 29.
+  const QPointF first(40 * d.cw, 30 * d.ch);
+  const QPointF last(194 * d.cw - 1, 95 * d.ch - 1);
+  const QPointF start(10, 10);
+  struct {
+    QPointF press, release;
+    tPoint insert;
+  } cases[] = {{first, first, tPoint(40, 30)},
+               {last, last, tPoint(193, 94)},
+               // Let go two cells away: refused, the cell of the last click stays.
+               {start, start + QPointF(2 * d.cw, 0), tPoint(193, 94)},
+               {start, start + QPointF(0, 2 * d.ch), tPoint(193, 94)}};
+  for (auto& c : cases) {
+    SendMouse(scene, nullptr, QEvent::GraphicsSceneMousePress, c.press, Qt::LeftButton);
+    SendMouse(scene, nullptr, QEvent::GraphicsSceneMouseRelease, c.release, Qt::LeftButton);
+    EXPECT_EQ(scene->getInsertAt().x, c.insert.x) << c.press.x() << "," << c.press.y();
+    EXPECT_EQ(scene->getInsertAt().y, c.insert.y) << c.press.x() << "," << c.press.y();
+  }
+}
+
 TEST_F(GuiOpGeometry, EdgeDragsResizeWithinThePage) {
   tGuiOpPage* scene = AddPage();
   tGuiOp* right = AddOp(scene, "Bitmap", "Fill", 190, 10, 1, 1);
@@ -145,6 +188,45 @@
   SendMouse(scene, mid, QEvent::GraphicsSceneMouseRelease, {10, 5}, Qt::LeftButton);
 }
 
+TEST_P(GuiOpAtDpi, EdgeDragsUseTheScaledCells) {
+  const tDpiCase& d = GetParam();
+  tGuiOpPage* scene = AddPage();
+  tGuiOp* item = AddOp(scene, "Bitmap", "Fill", 20, 20, 3, 1);
+  ASSERT_TRUE(item);
+  // Where the zones begin: the right one grows with the DPI, the bottom one is always 5 pixels.
+  // The presses fall two pixels to either side.
+  const int right = 3 * d.cw - d.zone, bottom = d.ch - 5;
+  struct {
+    QPointF pos;
+    bool resizing;
+  } presses[] = {{QPointF(right + 2, 3), true},
+                 {QPointF(right - 2, 3), false},
+                 {QPointF(10, bottom + 2), true},
+                 {QPointF(10, bottom - 2), false}};
+  for (auto& p : presses) {
+    SendMouse(scene, item, QEvent::GraphicsSceneMousePress, p.pos, Qt::LeftButton);
+    EXPECT_EQ(item->isResizing(), p.resizing) << p.pos.x() << "," << p.pos.y();
+    SendMouse(scene, item, QEvent::GraphicsSceneMouseRelease, p.pos, Qt::LeftButton);
+  }
+
+  // One drag of the corner; the pointer is given in cells and rounds down, then up.
+  const QPointF corner(right + 2, bottom + 2);
+  SendMouse(scene, item, QEvent::GraphicsSceneMousePress, corner, Qt::LeftButton);
+  struct {
+    qreal x, y;
+    int w, h;
+  } moves[] = {{5.25, 3.25, 5, 3}, {3.75, 1.75, 4, 2}};
+  for (auto& m : moves) {
+    const QPointF pos(m.x * d.cw, m.y * d.ch);
+    SendMouse(scene, item, QEvent::GraphicsSceneMouseMove, pos, Qt::LeftButton);
+    EXPECT_EQ(item->getOp()->size.x, m.w);
+    EXPECT_EQ(item->getOp()->size.y, m.h);
+    EXPECT_EQ(item->boundingRect(), QRectF(0, 0, m.w * d.cw, m.h * d.ch));
+  }
+  SendMouse(scene, item, QEvent::GraphicsSceneMouseRelease, corner, Qt::LeftButton);
+  EXPECT_FALSE(item->isResizing());
+}
+
 TEST_F(GuiOpGeometry, ShiftSelectsTheStack) {
   tGuiOpPage* scene = AddPage();
   tGuiOp* top = AddOp(scene, "Mesh", "Cube", 0, 0, 4, 1);
@@ -175,22 +257,28 @@
   }
 }
 
-TEST_F(GuiOpGeometry, HoverCursorShowsTheResizeZone) {
+TEST_P(GuiOpAtDpi, HoverCursorShowsTheResizeZone) {
+  const tDpiCase& d = GetParam();
   tGuiOpPage* scene = AddPage();
   // The cursor is read from a view's viewport, so the scene needs a view before the hover events
   // are sent.
   QGraphicsView graphicsView(scene);
   tGuiOp* item = AddOp(scene, "Bitmap", "Fill", 0, 0, 4, 1);
   ASSERT_TRUE(item);
-  // The item is 80 by 17 with zones of 9, so the right zone starts near x = 71 and the bottom one
-  // near y = 8. The arrow case comes last and so also shows that a resize cursor is taken back.
+  // At 96 DPI the item is 80 by 17, so the right zone of 9 starts near x = 71 and the bottom one,
+  // 5 pixels at any DPI, near y = 12. The arrow cases come last and so also show that a resize
+  // cursor is taken back.
+  const int w = 4 * d.cw, right = w - d.zone, bottom = d.ch - 5;
   struct {
     QPointF pos;
     Qt::CursorShape shape;
-  } cases[] = {{{75, 14}, Qt::SizeFDiagCursor},
-               {{75, 3}, Qt::SizeHorCursor},
-               {{30, 14}, Qt::SizeVerCursor},
-               {{30, 3}, Qt::ArrowCursor}};
+  } cases[] = {{QPointF(w - 5, bottom + 2), Qt::SizeFDiagCursor},
+               {QPointF(w - 5, 3), Qt::SizeHorCursor},
+               {QPointF(right + 2, bottom - 2), Qt::SizeHorCursor},
+               {QPointF(30, bottom + 2), Qt::SizeVerCursor},
+               {QPointF(right - 2, bottom + 2), Qt::SizeVerCursor},
+               {QPointF(right - 2, bottom - 2), Qt::ArrowCursor},
+               {QPointF(30, 3), Qt::ArrowCursor}};
   for (auto& c : cases) {
     QGraphicsSceneHoverEvent e(QEvent::GraphicsSceneHoverMove);
     e.setPos(c.pos);
